The module tests say little about what the controller announces while modules come and go. The test for unloading after a hide starts listening only once both modules are loaded, so it never sees their registration. The start-up and active-module tests look at the registry and the log but compare no events. I want these three tests to check the announcements step by step, registration included. I also want a case for a module that both loads on start and unloads when hidden, beside one that only unloads. A missing, repeated or misplaced announcement should then fail a test.

The controller announces a module's life through events, and other parts of the program probably depend on them. In the present lines, the unload test subscribes to OnModuleShowEvent, OnModuleHideEvent and ModuleRemoveEvent by hand and pushes strings such as "show TestModule" into a local vector. It does this after both LoadOne calls have run. The registration of the two modules is therefore over before anything listens, and no expectation in that test could notice a registration that is announced twice or not at all.

The start-up test with a broken configuration and the active-module test have a different gap. They run GetModulesLoader(true) and then ask the registry or the log what happened. That shows the final state, but not what was announced on the way. The active-module test even relies on an order, because it shows OtherModule before TestModule so that the first one shown is not the expected answer. Nothing confirms that the controller performs the shows in that order.

The cause is mostly the cost of listening. Each event needs its own Disposable and its own lambda, and the three existing subscriptions take six lines. Copying them into two more tests, with a fourth event added, would bury what those tests are about. I therefore want one small recorder in this file that a test creates with a single line, and I want the unload test to use it in place of its own subscriptions.

ModuleEventLog takes the controller and subscribes to ModuleAddedEvent as well as the three events already used. It keeps the present text format, a kind followed by TypeName(), so the strings in the unload test keep their form. The new kind is "add". A private template, Record, makes each subscription. It is a template because the test then does not have to spell out the event's type, and it needs only a Subscribe that accepts a callback taking Module& and returns a Disposable, which is how the existing lambdas use these events.

Lifetime needs some care, because the callbacks capture this. The vector is declared before the four Disposable members, so it exists before the first subscription is made and is destroyed after the last one has ended. Copying is deleted, since a copy would leave the callbacks writing to the first object. Each test creates the recorder after Build, because the controller is resolved there, and the recorder is a local of the test body, so it goes away before the fixture's controller does.

The recorder returns its entries through Take, which also empties it. The alternative is one vector that keeps growing, with a single long comparison at the end, as the unload test has now. With Take, each expectation sits next to the action that causes the events, and a failure names the step. It also lets a test state that a later step produces nothing, which a growing vector expresses only by repeating the whole list.

In the unload test the present comparison expects five strings after Frames(2): show and hide for TestModule, show and hide for OtherModule, then "remove TestModule". With the new lines, the first Take after the two loads gives "add TestModule" and "add OtherModule". The Take after the loop gives the four show and hide strings, before any frame has been stepped. The one after Frames(2) gives "remove TestModule" alone. The overall order is still pinned, and the point at which the removal happens is now explicit.

The same test ends by showing OtherModule again. At present it checks the return value and IsShowed(). I add the expectation that this second show yields exactly "show OtherModule", so a module that stays loaded is announced on its second show as on its first. The reference count of the template and the deInits check stay where they are, because they cover the release of the object and not the announcements.

The missing case is a configuration with Mode::All. The enum gives LoadOnStart the value 2, UnloadOnHide the value 4 and All the value 6, and the configuration tests each bit separately. A comparison for equality with one of the single modes would break only for All, so that combination deserves its own test. I pair it with a TestModule that is only UnloadOnHide, because the start loader then has to take one of the two and leave the other.

For that pair, GetModulesLoader(true) should give just "add OtherModule", since 6 has the bit 2 and 4 does not. TestModule is absent from the registry at that moment, and LoadOne then gives "add TestModule". Both modules are shown and both are hidden. Because 6 and 4 both contain the bit 4, both are unloaded, the registry count goes from 2 to 0, and both templates end with a reference count of 0.

The two removals in the new test happen during the same frames. I expect destruction to follow the order of the hides, but nothing in these tests promises that, so I compare the removals with UnorderedElementsAre. The registration, show and hide strings come from separate calls or separate steps and are compared in order. Afterwards I step two more frames and expect an empty list, which would catch a removal announced a second time by late cleanup.

Before those frames the new test also checks that both modules are still registered. The comment in the unload test says that the unloaded object is destroyed at the end of the frame and that this takes it out of the registry. A count of 2 straight after the hides, followed by 0 after Frames(2), holds the controller to that description for two modules at once.

In the start-up test the broken configuration comes first and TestModule second. At present the run must succeed, the log must hold one error about the missing installer, and TestModule must be registered. The recorder adds that the run announces exactly "add TestModule", so a failed load that still announced something would be caught. In the active-module test, the start loader must announce TestModule and then OtherModule, and the two shows must come as OtherModule and then TestModule. The reversed order on which that test rests is then itself checked.

One assumption remains, namely that ModuleAddedEvent is raised at the moment of registration and not in a later frame. That is probably so, because the name describes the registration itself and the registry is filled when a load command completes. The fixture needs no change for any of this, since the recorder uses only the controller's public events. Keeping the class in this file also leaves the shared support header alone until another test file needs the same thing.

@@ -22,7 +22,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Mode = LoadingModuleConfig::Mode;
+
+// Keeps what the controller announces from the log's construction on. Each entry is the kind of
+// event and the class name of the module ("add TestModule"), in the order the events come.
+class ModuleEventLog {
+public:
+    explicit ModuleEventLog(ModulesController& controller)
+        : m_added(Record(controller.ModuleAddedEvent, "add")),
+          m_shown(Record(controller.OnModuleShowEvent, "show")),
+          m_hidden(Record(controller.OnModuleHideEvent, "hide")),
+          m_removed(Record(controller.ModuleRemoveEvent, "remove")) {}
+    // The callbacks point at this object, so it must not be copied.
+    ModuleEventLog(const ModuleEventLog&) = delete;
+    ModuleEventLog& operator=(const ModuleEventLog&) = delete;
+
+    // The entries since the last call; the log is empty afterwards, so a test can check one step
+    // at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
+private:
+    template <typename ModuleEvent>
+    Disposable Record(ModuleEvent& event, const std::string& kind) {
+        return event.Subscribe([this, kind](Module& m) { m_heard.push_back(kind + " " + m.TypeName()); });
+    }
+
+    // Declared before the subscriptions, so it is there before the first and outlives the last.
+    std::vector<std::string> m_heard;
+    Disposable m_added;
+    Disposable m_shown;
+    Disposable m_hidden;
+    Disposable m_removed;
+};
 
 TEST_F(ModulesTest, ConfigurationWithAKeyAndScenesLoadsOnlyTheTemplate) {
     Build({Config("TestModule", Mode::All, TEMPLATE_KEY, {"Parts"})});
@@ -87,15 +124,10 @@
     // alone decides which one is unloaded.
     Build({Config("TestModule", Mode::UnloadOnHide, TEMPLATE_KEY),
            Config("OtherModule", Mode::LoadOnStart, OTHER_TEMPLATE_KEY)});
+    ModuleEventLog events(*controller);
     ASSERT_TRUE(Run(LoadOne("TestModule")));
     ASSERT_TRUE(Run(LoadOne("OtherModule")));
-    std::vector<std::string> events;
-    Disposable shown =
-        controller->OnModuleShowEvent.Subscribe([&](Module& m) { events.push_back("show " + m.TypeName()); });
-    Disposable hidden =
-        controller->OnModuleHideEvent.Subscribe([&](Module& m) { events.push_back("hide " + m.TypeName()); });
-    Disposable removed = controller->ModuleRemoveEvent.Subscribe(
-        [&](Module& m) { events.push_back("remove " + m.TypeName()); });
+    EXPECT_THAT(events.Take(), ElementsAre("add TestModule", "add OtherModule"));
     // The shared pointer keeps the object alive after the registry has dropped it, so deInits can
     // still be read at the end. The cast holds because the template's module part is a TestModule.
     auto test = std::static_pointer_cast<TestModule>(controller->Container().GetModule("TestModule"));
@@ -108,25 +140,64 @@
         EXPECT_TRUE(wasShown);
         EXPECT_TRUE(controller->HideRegisteredModule(name));
     }
-    // The test steps no frame inside the loop, which is why the removal of TestModule is recorded
-    // after the show and hide of OtherModule and not straight after its own hide.
+    // The test steps no frame inside the loop, which is why TestModule is hidden by now but its
+    // removal is not announced yet.
+    EXPECT_THAT(events.Take(), ElementsAre("show TestModule", "hide TestModule", "show OtherModule",
+                                           "hide OtherModule"));
     Frames(2);
     // The unloaded object is destroyed at the end of the frame, which takes it out of the registry.
-    EXPECT_THAT(events, ElementsAre("show TestModule", "hide TestModule", "show OtherModule",
-                                    "hide OtherModule", "remove TestModule"));
+    EXPECT_THAT(events.Take(), ElementsAre("remove TestModule"));
     EXPECT_EQ(controller->Container().TryGetModule("TestModule"), nullptr);
     EXPECT_EQ(test->deInits, 1);
     EXPECT_EQ(assets->ReferenceCount(AssetKey(TEMPLATE_KEY)), 0) << "template and instance released";
     EXPECT_TRUE(controller->ShowRegisteredModule("OtherModule", nullptr));
     EXPECT_TRUE(controller->Container().GetModule("OtherModule")->IsShowed().Value());
+    EXPECT_THAT(events.Take(), ElementsAre("show OtherModule")) << "announced on the second show too";
+}
+
+TEST_F(ModulesTest, ModeAllLoadsOnStartAndUnloadsAfterHide) {
+    // TestModule has only the unloading half of Mode::All, so the start loader has to leave it out
+    // while it takes OtherModule.
+    Build({Config("TestModule", Mode::UnloadOnHide, TEMPLATE_KEY),
+           Config("OtherModule", Mode::All, OTHER_TEMPLATE_KEY)});
+    ModulesContainer& registry = controller->Container();
+    ModuleEventLog events(*controller);
+    ASSERT_TRUE(Run(controller->GetModulesLoader(true)));
+    EXPECT_THAT(events.Take(), ElementsAre("add OtherModule"));
+    EXPECT_EQ(registry.TryGetModule("TestModule"), nullptr);
+
+    ASSERT_TRUE(Run(LoadOne("TestModule")));
+    EXPECT_THAT(events.Take(), ElementsAre("add TestModule"));
+
+    for (const char* name : {"OtherModule", "TestModule"}) {
+        ASSERT_TRUE(controller->ShowRegisteredModule(name, nullptr));
+    }
+    EXPECT_THAT(events.Take(), ElementsAre("show OtherModule", "show TestModule"));
+    for (const char* name : {"OtherModule", "TestModule"}) {
+        EXPECT_TRUE(controller->HideRegisteredModule(name));
+    }
+    EXPECT_THAT(events.Take(), ElementsAre("hide OtherModule", "hide TestModule"));
+    EXPECT_EQ(registry.ModuleContainersCount(), 2u) << "destroyed only at the end of a frame";
+
+    Frames(2);
+    // Both modules go within the same frames; the order between them is not part of the contract.
+    EXPECT_THAT(events.Take(), UnorderedElementsAre("remove OtherModule", "remove TestModule"));
+    EXPECT_EQ(registry.ModuleContainersCount(), 0u);
+    for (const char* key : {TEMPLATE_KEY, OTHER_TEMPLATE_KEY}) {
+        EXPECT_EQ(assets->ReferenceCount(AssetKey(key)), 0) << key;
+    }
+    Frames(2);
+    EXPECT_THAT(events.Take(), IsEmpty()) << "each removal is announced once";
 }
 
 TEST_F(ModulesTest, ActiveModuleIsTheEarliestRegisteredShownOne) {
     Build({Config("TestModule", Mode::LoadOnStart, TEMPLATE_KEY),
            Config("OtherModule", Mode::LoadOnStart, OTHER_TEMPLATE_KEY)});
+    ModuleEventLog events(*controller);
     // Both configurations load on start, so one start loader registers them in list order,
     // TestModule first.
     ASSERT_TRUE(Run(controller->GetModulesLoader(true)));
+    EXPECT_THAT(events.Take(), ElementsAre("add TestModule", "add OtherModule"));
     ModulesContainer& registry = controller->Container();
     // Modules that are loaded but not shown do not count as active.
     EXPECT_EQ(registry.GetActiveModule(), nullptr);
@@ -134,6 +205,7 @@
     // not the expected answer.
     controller->ShowRegisteredModule("OtherModule", nullptr);
     controller->ShowRegisteredModule("TestModule", nullptr);
+    EXPECT_THAT(events.Take(), ElementsAre("show OtherModule", "show TestModule"));
     EXPECT_EQ(registry.GetActiveModule(), registry.GetModule("TestModule"));
     EXPECT_EQ(registry.GetModule("Missing"), nullptr);
     EXPECT_EQ(log.Count(LogSeverity::Error, "Module 'Missing' not found"), 1u);
@@ -157,8 +229,10 @@
 
     // The broken configuration comes first in the list, so TestModule can load only if the
     // sequence goes on after the failure. The result must still be true: one broken module does
-    // not fail the whole start.
+    // not fail the whole start. Only the module that did load is announced.
+    ModuleEventLog events(*controller);
     ASSERT_TRUE(Run(controller->GetModulesLoader(true)));
+    EXPECT_THAT(events.Take(), ElementsAre("add TestModule"));
     // The preferences start out empty, so the model is created anew and written back. Record has
     // no fields, hence the stored text "{}".
     EXPECT_TRUE(model->JustCreate());
